A kit run that ends partway is not always treated as over. If the pass hook closes the kit and opens it again during waitRetrace, the old wait carries on into the new run, and passCount() there starts with passes nobody waited for. If a subsystem closes the kit at the end of a pass, the closed backend is still asked to finish that pass, which is also counted. A wait should stop as soon as its own run ends, leaving that pass uncounted. A failed backend open should also reset the kit's parts, as a failed subsystem already does.

waitRetrace checks opened before its loop and then once per pass, directly after the hook. That single check rests on two assumptions: that the hook is the only callback able to end the run, and that a run which has ended leaves opened false. The loop itself guarantees neither. Every pass calls present, the hook, each started subsystem's endPass and the backend's endPass, and any of those functions can reach close() or init().

The first case is a hook that ends the run and starts another. init closes an open kit, sets passes to 0 and later sets opened to true, so by the time the hook returns, the check sees an open kit and lets the pass continue. Suppose a program calls waitRetrace(3), and on the first pass the hook reopens the kit successfully, then does nothing special on later passes. Today the rest of that first pass runs against the new run's subsystems and raises passes from 0 to 1. The loop then performs two more passes, so the new run stands at 3 although nobody in it has waited for a retrace.

That matters because the count is more than a statistic. The sound code stamps voice commands with passCount() multiplied by SamplesPerPass, and a scripted clock starts from passCount() plus one. The local backend reference is a further problem: it is taken at the top of the pass, so after a reopen it still refers to the backend of the old run. If a different backend has been selected in between, the old one gets an endPass call after it has been closed.

The second case is a close from a subsystem's endPass. After that call the loop over index ends, because closing brings subsystemsStarted back to zero, but nothing looks at opened again. The code goes on to call backend.endPass on a backend that has just been closed, and then increments passes. With passes at 5 before such a pass, passCount() reads 6 afterwards, although the pass was never completed. Under the new rule it stays at 5 and the closed backend is left alone.

Checking opened in more places would settle the second case but not the first, since opened is true again after a reopen. Comparing openedBackend with the pointer from the start of the pass is no better, because the same backend is normally opened again and the pointers would match. Comparing passes is fragile too: a reopen during the very first pass finds 0 before and 0 after. What is needed is an identity for the run itself, so I keep a counter, runs, that init raises each time it is called. A wait remembers the value it started with, and inRun answers whether that run is still the open one.

I raise the counter next to the line that sets passes to 0, before layerTotal is checked. An init that fails on a bad layer count therefore also uses up a number. This is harmless, because the number is only ever compared for equality, and such an init has already closed the previous run. A 64-bit counter will not wrap in practice.

With that in place, the body of the loop becomes a function of its own, runPass, which returns false once the run it was given has ended. It asks inRun after each callback: after present, after the hook, after every subsystem's endPass and after the backend's endPass. The increment of passes comes last, so only a completed pass is counted. waitRetrace is then reduced to remembering the run and calling runPass until the count is reached or the run is over. In an ordinary pass, where no callback touches the lifecycle, the calls and their order stay exactly as they are now.

The other half of the problem is in init. When a subsystem fails, init calls shutDown and then fail. When backend.open fails, init has its own short version: it releases the layers, clears opened and returns the status. The parts are not reset there, so anything the backend changed before giving up, such as the palette or the video mode, stays behind. If open returns 14, which is Status::NoDisplay, the caller gets 14 both today and afterwards, but the parts will now be back in their starting state.

I route both failures through one helper, failOpened, which shuts down first and records the status second. That order ensures that the failing status is the last one recorded, even if some close function sets a status of its own. Using shutDown for the failed open is safe because openedBackend is assigned only after open has succeeded. The backend that failed is therefore not closed, just as today, and no subsystem has been started yet. The comment above shutDown should say that it works from any stage of init, since it now has to.

I do not extend the run check to init itself. A subsystem whose init function closes the kit and still returns 0 would be a contradiction on the subsystem's side, and no existing Status describes it. Inventing a result for that case would change what init promises its callers, which is a separate decision from making a wait stop on time.

Tests should use a fake backend and subsystem that record their calls. One test reopens the kit from the hook during waitRetrace(3) and expects passCount() to be 0 with no endPass call after the reopen. Another closes from a subsystem's endPass and expects no backend endPass and an unchanged count. A third makes open change the palette and fail, then expects the returned status, a closed kit and a black palette. An ordinary waitRetrace(3) should still count 3 passes.

@@ -13,6 +13,7 @@
 bool opened = false;
 const backend::Backend* openedBackend = nullptr; // the one init opened, closed by close
 uint64_t passes = 0;
+uint64_t runs = 0; // goes up with each init, so that one run is told from the next
 size_t subsystemsStarted = 0;
 
 void resetParts() {
@@ -24,7 +25,8 @@
     reset::clock();
 }
 
-// Closes the started subsystems (newest first), the backend, and releases the layers.
+// Ends the run, whatever stage init brought it to: closes the started subsystems (newest
+// first) and the backend if it opened, releases the layers and resets the parts.
 void shutDown() {
     const auto& subsystems = backend::subsystems();
     while (subsystemsStarted > 0) {
@@ -43,12 +45,45 @@
     return static_cast<int>(status);
 }
 
+// Fails an init that has already opened the run. The status is recorded last, so that
+// nothing closed on the way can replace it.
+int failOpened(int result) {
+    shutDown();
+    return fail(static_cast<Status>(result));
+}
+
+// Whether `run` is still the open run: false once it was closed, even if another was opened.
+bool inRun(uint64_t run) {
+    return opened && runs == run;
+}
+
+// One pass of `run`. Any function called here may end the run (the hook does when a scenario
+// is finished); then the rest of the pass is dropped, it is not counted, and the result is
+// false.
+bool runPass(uint64_t run) {
+    const backend::Backend& backend = *openedBackend;
+    if (backend.present) backend.present();
+    if (!inRun(run)) return false;
+    if (const backend::PassHook hook = backend::passHook()) hook();
+    if (!inRun(run)) return false;
+    const auto& subsystems = backend::subsystems();
+    for (size_t index = 0; index < subsystemsStarted; ++index) {
+        if (subsystems[index]->endPass) subsystems[index]->endPass();
+        if (!inRun(run)) return false;
+    }
+    if (backend.endPass) backend.endPass();
+    if (!inRun(run)) return false;
+    ++passes;
+    return true;
+}
+
 } // namespace
 
 int init(int layerTotal, int soundSlots, int /*extraMemory: no conventional memory to give back*/) {
     if (opened) close();
     setStatus(Status::Ok);
     passes = 0;
+    ++runs;
     resetParts();
     if (layerTotal < 0) return fail(Status::BadLayer);
     if (layerTotal > MaxLayers) return fail(Status::NotEnoughEms);
@@ -57,19 +92,13 @@
     opened = true;
     const backend::Backend& backend = backend::active();
     if (backend.open) {
-        if (const int result = backend.open(); result != 0) {
-            layers::release();
-            opened = false;
-            return fail(static_cast<Status>(result));
-        }
+        if (const int result = backend.open(); result != 0) return failOpened(result);
     }
     openedBackend = &backend;
     for (const backend::Subsystem* subsystem : backend::subsystems()) {
         if (subsystem->init) {
-            if (const int result = subsystem->init(layerTotal, soundSlots); result != 0) {
-                shutDown();
-                return fail(static_cast<Status>(result));
-            }
+            if (const int result = subsystem->init(layerTotal, soundSlots); result != 0)
+                return failOpened(result);
         }
         ++subsystemsStarted;
     }
@@ -86,18 +115,10 @@
 
 void waitRetrace(int count) {
     if (!opened) return;
-    for (int pass = 0; pass < count; ++pass) {
-        const backend::Backend& backend = *openedBackend;
-        if (backend.present) backend.present();
-        if (const backend::PassHook hook = backend::passHook()) hook();
-        // The hook may end the run (scenario finished); then there is no pass to finish.
-        if (!opened) return;
-        const auto& subsystems = backend::subsystems();
-        for (size_t index = 0; index < subsystemsStarted; ++index)
-            if (subsystems[index]->endPass) subsystems[index]->endPass();
-        if (backend.endPass) backend.endPass();
-        ++passes;
-    }
+    // The wait belongs to the run it began in and stops with it.
+    const uint64_t run = runs;
+    for (int pass = 0; pass < count; ++pass)
+        if (!runPass(run)) return;
 }
 
 uint64_t passCount() {
